`BlobBuffer` spells out several of its rules twice. `byteAt` and `setByteAt` each carry their own index check, with the warning about negative indexes written above just one of them. Number writes and byte-run writes each work out how far the blob has to grow. `swap2` and `swap4` each walk the bytes in groups with their own swaps. These pairs must agree, and today only careful editing keeps them so. Please have each of these three rules stated once and used by both sides of its pair, with results, growth and cursor movement exactly as they are now.

Three pairs of functions here repeat the same logic. `byteAt` and `setByteAt` both test `index < 0 || static_cast<uint64_t>(index) >= bytes_.size()` and differ only in what they return on failure. `writeValue` and `write` both compare `bytes_.size() - cursor_` with the number of bytes to store and resize to the cursor plus that number. `swap2` and `swap4` both step through the vector in whole groups and reverse each group by hand, one with a single swap and the other with two.

None of this is wrong today, but the reasons behind the code sit on only one side of a pair. The comment that negative indexes must be refused before the cast is above `byteAt`, while `setByteAt` depends on the same order without saying so. Likewise, the note that the cursor never passes the size, so the subtraction cannot wrap, is in `writeValue` and not beside the identical subtraction in `write`. Someone changing one copy can easily miss both the other copy and the argument that makes it safe.

I want one small function per rule: `holdsIndex` for the index check, `makeRoom` for growth before a write, and `reverseGroups` for the byte swapping. They fit in the unnamed namespace next to the existing number conversions, and they take the vector, plus the cursor where it matters, as arguments. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has any use for them. The public signatures therefore stay as they are, and so do the calls the script library makes to `byteAt` and `setByteAt`.

For growth there is a tempting shortcut, which is to have `writeValue` call `write`. I decided against it because `write` first works out whether its source lies inside the blob, and then uses `memmove`. A number passed by value never points into the blob, and the header describes that path as a fixed-size copy the compiler inlines. Sharing only the growth step removes the repeated rule and leaves each copy suited to its source.

The index check becomes a positive test, `index >= 0 && static_cast<uint64_t>(index) < bytes.size()`, and the callers negate it. With a 4-byte blob and index -1, the present condition is true at `index < 0`, so `byteAt` gives `nullopt` and `setByteAt` gives false. Under the new lines `holdsIndex` stops at its first comparison and returns false, and both callers give the same results as before. Index 3 is accepted and index 4 refused in both forms, and the cast still happens only after the sign is known.

For growth, take a size of 10, a cursor at 8 and 4 bytes to write. Two bytes remain, which is fewer than 4, so the present code resizes to 12, and `makeRoom` computes the same 12. With the cursor at 2, eight bytes remain and neither form resizes. In `write`, the call has to stay exactly where the resize is now, after `ownOffset` is taken and before `from` is rebuilt, because growing may reallocate. I repeat that warning on the helper, since a later caller could also be holding a pointer into the bytes.

For swapping, `reverseGroups` takes the group width as a template parameter and applies `std::reverse` to each whole group. On the six bytes 1 2 3 4 5 6, `swap4` gives 4 3 2 1 5 6 both before and after, because a second group would need eight bytes. On the same input `swap2` gives 2 1 4 3 6 5 either way. The width is a compile-time constant, so the compiler can probably unroll the reversal much as it does the explicit swaps. An empty blob never enters the loop.

Tests should pin behaviour rather than the helpers. Useful cases are indexes -1, the last valid one and the size itself for both accessors, a number and a byte run that each straddle the end, and a blob written into itself so that it has to grow. For the swaps, lengths that leave a tail matter most: an odd length for `swap2`, and lengths of 3 and 6 for `swap4`.

@@ -31,6 +31,28 @@
 float asFloat(BlobNumber value) {
     if (const int32_t* integer = std::get_if<int32_t>(&value)) return static_cast<float>(*integer);
     return std::get<float>(value);
+}
+
+// Whether `index` names a byte of the blob. Negative indexes are refused before the cast, so they
+// cannot wrap into a large unsigned index.
+bool holdsIndex(const std::vector<uint8_t>& bytes, int64_t index) {
+    return index >= 0 && static_cast<uint64_t>(index) < bytes.size();
+}
+
+// Makes sure that `count` bytes fit at the cursor; the blob grows only by the bytes that are missing
+// past it. The cursor never passes the size, so the subtraction cannot wrap. Growing may reallocate,
+// so pointers into the blob do not survive this call.
+void makeRoom(std::vector<uint8_t>& bytes, size_t cursor, size_t count) {
+    if (bytes.size() - cursor < count) bytes.resize(cursor + count);
+}
+
+// Reverses the bytes of each whole group of kWidth; a shorter tail stays as it is.
+template <size_t kWidth>
+void reverseGroups(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + kWidth <= bytes.size(); i += kWidth) {
+        uint8_t* group = bytes.data() + i;
+        std::reverse(group, group + kWidth);
+    }
 }
 
 }  // namespace
@@ -105,14 +127,13 @@
     return buffer;
 }
 
-// Negative indexes are refused before the cast, so they cannot wrap into a large unsigned index.
 std::optional<uint8_t> BlobBuffer::byteAt(int64_t index) const {
-    if (index < 0 || static_cast<uint64_t>(index) >= bytes_.size()) return std::nullopt;
+    if (!holdsIndex(bytes_, index)) return std::nullopt;
     return bytes_[static_cast<size_t>(index)];
 }
 
 bool BlobBuffer::setByteAt(int64_t index, int32_t value) {
-    if (index < 0 || static_cast<uint64_t>(index) >= bytes_.size()) return false;
+    if (!holdsIndex(bytes_, index)) return false;
     bytes_[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
     return true;
 }
@@ -146,9 +167,7 @@
 
 template <typename T>
 void BlobBuffer::writeValue(T value) {
-    // The cursor never passes the size, so the subtraction cannot wrap; the blob grows only by the
-    // bytes that are missing past the cursor.
-    if (bytes_.size() - cursor_ < sizeof value) bytes_.resize(cursor_ + sizeof value);
+    makeRoom(bytes_, cursor_, sizeof value);
     std::memcpy(bytes_.data() + cursor_, &value, sizeof value);
     cursor_ += sizeof value;
 }
@@ -250,7 +269,7 @@
     const size_t ownOffset = ownBytes ? static_cast<size_t>(from - bytes_.data()) : 0;
     // Growing may reallocate, which leaves `from` dangling when it points into this blob; the next
     // line rebuilds it from the offset.
-    if (bytes_.size() - cursor_ < count) bytes_.resize(cursor_ + count);
+    makeRoom(bytes_, cursor_, count);
     if (ownBytes) from = bytes_.data() + ownOffset;
     std::memmove(bytes_.data() + cursor_, from, count);
     cursor_ += count;
@@ -269,15 +288,12 @@
 
 // A trailing odd byte is left in place.
 void BlobBuffer::swap2() {
-    for (size_t i = 0; i + 2 <= bytes_.size(); i += 2) std::swap(bytes_[i], bytes_[i + 1]);
+    reverseGroups<2>(bytes_);
 }
 
 // Only whole groups of four are reversed: in a 6-byte blob, bytes 4 and 5 stay as they are.
 void BlobBuffer::swap4() {
-    for (size_t i = 0; i + 4 <= bytes_.size(); i += 4) {
-        std::swap(bytes_[i], bytes_[i + 3]);
-        std::swap(bytes_[i + 1], bytes_[i + 2]);
-    }
+    reverseGroups<4>(bytes_);
 }
 
 }  // namespace squirrel::stdlib
